The online registration slip test does not check that a preview belongs to the registration it was opened for. It gathers the queue texts of the three preview windows, sorts them and compares them with a fixed list, so two slips that showed each other's queue number would still pass. A patient holding the wrong queue number is exactly the fault this test should catch. Each of the three previews should be checked against the queue text expected for its own registration, and a failure should say which registration it concerns. The existing checks on these slips should stay in force.

The test makes three online slip calls and then looks at the preview windows they leave behind. Each entry in `cases` pairs a registration number with the queue text that its slip should show, but the expected `queue` is never compared with anything. The final check sorts the collected `txtNoAntrian` texts and compares them with the literal list "1123", "2007", "2045". That proves the three texts exist somewhere among the windows. It does not prove that any text stands on the right slip.

The cause is that the calls and the windows are handled in two unconnected steps. The first loop knows the registration but does not look at the window. The second loop knows the window but not which call opened it. The comment there says the test does not rely on the windows' order. That is sensible, because `previews` filters `QApplication::topLevelWidgets()`, and I do not want to assume that list follows creation order. Sorting avoids the ordering question, but it also discards the pairing that `cases` spells out.

Suppose the slip for 2501000110 shows "1123" and the slip for 2501000103 shows "2007", while 2501000102 correctly shows "2045". The present code collects those three texts in some order, sorts them to "1123", "2007", "2045" and passes. With the pairing in place, the first window is compared with "2007" and the second with "1123", so both comparisons fail. When the program behaves correctly, the three comparisons are "2007", "1123" and "2045" in case order, and they pass.

To restore the pairing, I identify the new window right after each call. `windows` holds the previews already assigned to earlier calls, and any visible preview that is not in it must come from the call just made. I assert that there is exactly one such window and append it, so `windows` ends up in the same order as `cases`. This depends only on which windows exist, not on the order in which Qt lists them. It also makes the claim of one window per call more precise, since today only the total after the last call is checked.

Another way would be to read a registration number from each rendered slip and look up the expected queue from that. The online slip probably carries such a field, but I would have to check that first. It would also make one printed text vouch for another: if a call rendered a completely different registration, number and queue would still agree with each other. Tying the window to the call that opened it avoids that weakness.

I keep rendering the reports after the last call instead of moving that work into the first loop. Rendering each slip immediately would be a little shorter, but it would lose something the present test covers: an earlier preview must still hold its own slip once later calls have been made. The total of three visible windows also stays asserted. Before I use a stored window pointer, I check that the window is still among the visible ones, so a preview that was closed along the way gives a test failure and not an access to a deleted object.

The checks on the missing reservation item, the hospital name and the empty `txtPetugas` continue to run for each window. The sorted list is no longer needed, because three comparisons that each name their own case imply it. I also add a `SCOPED_TRACE` with the registration number to the second loop. Without it, a wrong queue text would be reported without saying which of the three slips is at fault.

What the test should pin down is therefore that one call opens one preview, that the previews of earlier calls stay open, and that each preview shows the queue text of its own registration. None of this needs new fixture rows or different expected values, because the pairs are already in `cases`. The comment above the test should state the pairing too, so that nobody later simplifies the check back to a comparison of the three texts as a set.

@@ -107,7 +107,8 @@
 }
 
 // Each online slip is called with view "false" yet leaves view as "true" and sends nothing to a
-// printer, so all three calls end as preview windows.
+// printer, so all three calls end as preview windows. Each window must show the queue text of the
+// registration it was opened for, not merely one of the three expected texts.
 TEST_F(Slips, OnlineSlipIsAlwaysPreviewed) {
     struct Case {
         QString noreg, queue;
@@ -119,6 +120,8 @@
         {"2501000103", "1123"}, // group 1, queue 123
         {"2501000102", "2045"}, // group 15, queue 45
     };
+    // The window each call opened, in the order of cases.
+    QList<frmCetakPendaftaran*> windows;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.noreg.toStdString());
         // These are named variables because the method writes back into view, which is read after
@@ -129,28 +132,36 @@
         endRequest();
         EXPECT_TRUE(outcome().delivered);
         EXPECT_EQ(view, "true");
+        // The window of this call is the one visible preview that no earlier call opened. Finding
+        // it here ties it to its case without relying on the order in which Qt lists windows.
+        QList<frmCetakPendaftaran*> opened;
+        for (auto* window : previews<frmCetakPendaftaran>())
+            if (!windows.contains(window)) opened << window;
+        ASSERT_EQ(opened.size(), 1);
+        windows << opened;
     }
     EXPECT_TRUE(recorder.jobs().isEmpty());
-    // Three calls left three separate preview windows, one per slip.
-    const auto windows = previews<frmCetakPendaftaran>();
-    ASSERT_EQ(windows.size(), 3);
-    QStringList queues;
-    // The test does not rely on the windows' order, so the queue texts are collected and sorted
-    // before they are compared.
-    for (auto* window : windows) {
+    // Three calls left three separate preview windows, one per slip. They are read only after the
+    // last call, so an earlier preview must still hold its own slip by then.
+    const auto shown = previews<frmCetakPendaftaran>();
+    ASSERT_EQ(shown.size(), 3);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.noreg.toStdString());
+        auto* window = windows.at(i);
+        // A window closed by a later call must fail here, before its pointer is used.
+        ASSERT_TRUE(shown.contains(window));
         // reportAt fetches the slip report from the window, and render builds the document that
         // the preview shows. txtPetugas stays empty because the online call passes no operator.
         auto* report = window->reportAt(frmCetakPendaftaran::BuktiPendaftaran);
         ASSERT_NE(report, nullptr);
         const auto doc = report->render();
-        queues << doc.textOf("txtNoAntrian");
+        EXPECT_EQ(doc.textOf("txtNoAntrian"), c.queue);
         // The online slip leaves the reservation unbound: Section9 never stands.
         EXPECT_FALSE(doc.hasItem("tanggalreservasi"));
         EXPECT_EQ(doc.textOf("txtNamaRs"), "Rsud Velmara");
         EXPECT_EQ(doc.textOf("txtPetugas"), "");
     }
-    queues.sort();
-    EXPECT_EQ(queues, QStringList({"1123", "2007", "2045"}));
 }
 
 // Each case prints the tracer for one registration and record number. A found registration prints
